Tidy up how the rope and ball tests read components off nodes. Each time a test wants all hinges, bodies or circle colliders of a node, it declares an empty vector and fills it on another line, and this setup hides what is being checked. The checks of a joint's connected body also repeat the same body lookup. They have a blind spot too: if the expected node has no body and the joint holds nothing, two nulls compare equal and the check passes. Remove the repetition, make a missing expected body fail clearly, and keep every existing check.

The tests here often need more than one component of a type from a node, because a rope's last segment carries two hinges and a ball must carry exactly one body. Node::GetComponents serves that by appending to a vector passed in by reference. Each use therefore takes a declaration and a separate call before the result can be read. The pattern appears for hinges, first, last, cloneLast, cloneSecond, bodies and circles, and in each case the vector starts empty and is filled once.

The second repetition is in the checks of what a joint holds. They all compare connectedBody() with GetComponent<RigidBody2D>() on some expected node: the previous segment, the hook, the ball, or the matching nodes of the clone. GetComponent returns null when there is no such component, and connectedBody() returns null when the joint is tied to the world. EXPECT_EQ on two null pointers passes, so this comparison alone cannot tell a correct link from a link and a body that are both missing.

The hook shows it with values. Today the node at Dynamic/Hook has a RigidBody2D and first[0] points at it, so both sides are the same non-null pointer and the check passes. If the hook lost its body and the hinge fell back to the world, both sides would be null and the line would still pass, although the rope would no longer hold its hook. With the new lookup the first situation gives the same result as before. The second records a failure reading "Hook has no body", even though the equality itself still holds.

I put two small helpers in the fixture, right after the one that collects a rope's segments, since they do the same sort of work and hand out borrowed pointers too. ComponentsOf<T> returns the filled vector, so a test can name its list and its source in one statement. BodyOf returns the node's body and records a failure when there is none. Node already has GetComponentsInChildren returning a vector by value, but it also walks the children, and the counts here are about one node only. Adding a by-value GetComponents to Node would reach beyond these tests for no more gain.

BodyOf uses EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void. That suits the callers, which only compare the returned pointer and never dereference it, so a null result cannot crash the test. The check where segment 0 must have no connected body keeps its literal nullptr, because there null is the right answer and there is no expected node to look up.

Order matters for the hinge lists, since last[1] must be the hinge that holds the ball. ComponentsOf calls the same GetComponents on a fresh vector, so the elements come in the order in which the node holds its components, exactly as they do now. On the last segment last.size() is still 2, and last[1] is still the hinge with its anchor at (0.25, 0). For each ball, bodies and circles are still asserted to have size 1 before index 0 is read.

I leave the other GetComponent<RigidBody2D>() calls alone where a test reads a property straight from the result, such as the drag or the mass. Those already fail loudly on a missing body, because they dereference it. The blind spot exists only where the pointer itself is compared, and the six comparisons of that sort all go through BodyOf.

No new test is needed, since the existing tests exercise both helpers. What they must go on pinning down is the hinge count per segment, the identity of each connected body in the template and in the clone, and the single body and collider on each ball. The stricter lookup should pass with the builders as they stand: the hook declares its body in the level text, and the segments and balls need bodies for their joints to hold at all. The includes stay as they are, because vector and the physics components are already in use here.

@@ -57,6 +57,21 @@
         for (auto& c : rope->children())
             if (c->CompareTag("Rope")) out.push_back(c.get());
         return out;
+    }
+    // All components of one type on the node itself, in the order the node holds them. The
+    // pointers are borrowed here too.
+    template <typename T>
+    std::vector<T*> ComponentsOf(Node* node) {
+        std::vector<T*> out;
+        node->GetComponents(out);
+        return out;
+    }
+    // The body a joint is expected to hold. A node without one is recorded as a failure, since its
+    // null would equal the null of a joint that holds to the world.
+    RigidBody2D* BodyOf(Node* node) {
+        auto* body = node->GetComponent<RigidBody2D>();
+        EXPECT_NE(body, nullptr) << node->name() << " has no body";
+        return body;
     }
     Scene scene;
     ContentLoader loader{FixtureContent(), EngineRegistry(), GameRules()};
@@ -88,8 +103,7 @@
         auto* box = s->GetComponent<BoxCollider2D>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size(), Vec2(0.25f, 0.1f));
-        std::vector<HingeJoint2D*> hinges;
-        s->GetComponents(hinges);
+        auto hinges = ComponentsOf<HingeJoint2D>(s);
         ASSERT_EQ(hinges.size(), 1u);  // the far end hangs free
         // The anchor is in the segment's own space, half its length back from the centre. Each
         // segment is thus hinged at its near end, and for segment 0 that is the rope's first
@@ -98,7 +112,7 @@
         if (i == 0) {
             EXPECT_EQ(hinges[0]->connectedBody(), nullptr);  // held by the world
         } else {
-            EXPECT_EQ(hinges[0]->connectedBody(), segs[i - 1]->GetComponent<RigidBody2D>());
+            EXPECT_EQ(hinges[0]->connectedBody(), BodyOf(segs[i - 1]));
             EXPECT_TRUE(hinges[0]->useLimits());
             // The text gives no bend limit, so this is the builder's default.
             EXPECT_FLOAT_EQ(hinges[0]->upperAngle(), 45);
@@ -127,22 +141,21 @@
     // 2 holds the ball.
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_NEAR(segs[1]->localRotation(), -90, 1e-4);  // laid downwards
-    std::vector<HingeJoint2D*> first, last;
-    segs.front()->GetComponents(first);
-    segs.back()->GetComponents(last);
+    auto first = ComponentsOf<HingeJoint2D>(segs.front());
+    auto last = ComponentsOf<HingeJoint2D>(segs.back());
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->connectedBody(), root->Find("Dynamic/Hook")->GetComponent<RigidBody2D>());
+    EXPECT_EQ(first[0]->connectedBody(), BodyOf(root->Find("Dynamic/Hook")));
     // The bend limit of 30 in the text doesn't apply to the hinge on the hook: the rope may swing
     // freely around it.
     EXPECT_FALSE(first[0]->useLimits());
     ASSERT_EQ(last.size(), 2u);  // hinge 1 holds the ball
-    EXPECT_EQ(last[1]->connectedBody(), ball->GetComponent<RigidBody2D>());
+    EXPECT_EQ(last[1]->connectedBody(), BodyOf(ball));
     // Hinge 0 ties the last segment to the one before it at its near end; this one sits half a
     // length the other way, at the far end where the ball hangs.
     EXPECT_EQ(last[1]->anchor(), Vec2(0.25f, 0));
     auto* dj = segs.back()->GetComponent<DistanceJoint2D>();
     ASSERT_NE(dj, nullptr);
-    EXPECT_EQ(dj->connectedBody(), ball->GetComponent<RigidBody2D>());
+    EXPECT_EQ(dj->connectedBody(), BodyOf(ball));
     // The joint works as a cord: it stops the ball from going farther away but lets it come
     // closer.
     EXPECT_TRUE(dj->maxDistanceOnly());
@@ -154,14 +167,12 @@
     // A clone's rope holds the clone's ball.
     Node* clone = scene.Instantiate(root);
     auto cloneSegs = Segments(clone->Find("Dynamic/Rope"));
-    std::vector<HingeJoint2D*> cloneLast;
-    cloneSegs.back()->GetComponents(cloneLast);
-    EXPECT_EQ(cloneLast[1]->connectedBody(), clone->Find("Dynamic/Ball")->GetComponent<RigidBody2D>());
+    auto cloneLast = ComponentsOf<HingeJoint2D>(cloneSegs.back());
+    EXPECT_EQ(cloneLast[1]->connectedBody(), BodyOf(clone->Find("Dynamic/Ball")));
     // The links between segments must also point inside the clone. A hinge still tied to the
     // original's segment would join the two ropes.
-    std::vector<HingeJoint2D*> cloneSecond;
-    cloneSegs[1]->GetComponents(cloneSecond);
-    EXPECT_EQ(cloneSecond[0]->connectedBody(), cloneSegs[0]->GetComponent<RigidBody2D>());
+    auto cloneSecond = ComponentsOf<HingeJoint2D>(cloneSegs[1]);
+    EXPECT_EQ(cloneSecond[0]->connectedBody(), BodyOf(cloneSegs[0]));
 }
 
 // The count follows the overflow mode; the segments are then stretched or squeezed so the
@@ -341,10 +352,8 @@
     for (const char* name : {"Plain", "Dressed"}) {
         SCOPED_TRACE(name);
         Node* ball = root->FindChild(name);
-        std::vector<RigidBody2D*> bodies;
-        std::vector<CircleCollider2D*> circles;
-        ball->GetComponents(bodies);
-        ball->GetComponents(circles);
+        auto bodies = ComponentsOf<RigidBody2D>(ball);
+        auto circles = ComponentsOf<CircleCollider2D>(ball);
         ASSERT_EQ(bodies.size(), 1u);
         ASSERT_EQ(circles.size(), 1u);
         // Neither author's body names a detection mode, so merging must leave this value as the
